The loop in parseAnglesList that turns a list's records into batch items is hard to follow and risky to change. Cutting a line into its columns, resolving the input against the list's folder, recognising a repeated header and choosing the error text are all interleaved in one body. They share several flags whose combinations the reader has to work out. Please restructure it so that each of these rules can be read and changed separately, and so that the column layout in force is explicit. Items, their order, the error texts and the treatment of headers must stay exactly as they are.

The loop in parseAnglesList does four jobs for each record. It cuts the record into input, angle and page, it resolves the input against the folder, it decides whether the record is a header to drop, and it picks the message for a line that cannot be used. The results are right as far as I can tell from the code. The trouble is that the four jobs share local variables, so none of them can be understood without the others.

The clearest symptom is `enough`. It is computed once and then consulted when `angleText` is formed, when `pageText` is formed, when the input is built and again in the chain of checks. The flag `paged` is woven through in the same way: it sets `after`, guards `pageText`, takes part in `headerAgain` and selects one of two messages. Anyone who changes a column rule has to find all of these uses and keep them consistent.

The header logic is the second symptom. `twoColumns`, `headerAgain`, `first` and `header` are four booleans for one question, and `twoColumns` is read once more inside the branch that drops the record, to decide whether `paged` goes back to false. A reader has to work out that the second half of `headerAgain` covers quoted names, and that it can hold only while `paged` is false.

I want the layout to be a named state instead of a bare bool. An enum `Columns` with `InputAngle` and `InputAnglePage` says what the list currently looks like, and it makes the signatures of the helper functions readable. A bool parameter would work just as well for the compiler, but a call that passes `paged` tells the reader less than one that passes `columns`.

The cut itself becomes `cutLine`, which returns a `ListLine` with the resolved input, the two texts and the parsed angle and page. A record with too few fields returns early with `complete` false and everything else empty. That single early return replaces the repeated `enough` conditions. It also matches today's values, because a short record now gives an empty `angleText`, no degrees and an empty `input`.

Take a list whose folder is `maps`, with the page column on, and the record `a,b.tif,30,2`. Today `after` is 2 and there are four fields, so the angle is field 2, "30", the page is "2", and the input is the first two fields joined, which resolves to `maps/a,b.tif`. In `cutLine`, `count` is 4 and `after` is 2, so the angle is again field 2 and `inputOf` is again called with 2. The item has the same input, an angle of 30 and one entry for page 2.

Resolving the name moves to `resolvedInput`. The present expression packs three conditions and the join into one conditional operator. I keep the same conditions: an absolute name, an empty folder or an empty name is returned as it stands, and anything else is joined to the folder. The empty name matters most, because joining it to the folder would produce a non-empty path, and the "no input named" message would no longer be reached.

Recognising a repeated header becomes `isTwoColumnHeader`. It first asks `isHeader` for the plain, unquoted form, which counts whatever the current layout is. The looser comparison, which also accepts quoted names, stays limited to `Columns::InputAngle`, just as it requires `!paged` now. So a quoted "input","angle" record under a page column is still reported as not being a line 'input,angle,page' and does not switch the layout.

Dropping a header can then be simpler. `first` is cleared as soon as the page column is turned on, so while that column is on only the plain two-column header can be dropped, and that is exactly the record that should turn it off. If any other header is dropped, the layout is already `Columns::InputAngle`. Setting `columns` to `Columns::InputAngle` unconditionally in that branch therefore gives the same state as the test on `twoColumns`, and a comment should explain why.

As an example, take the record `input,angle` after a page header. Today it has two fields where three are needed, so `enough` is false, `input` is empty, `twoColumns` is true, the record is skipped and `paged` becomes false. With the new lines `cutLine` returns an incomplete line, `isTwoColumnHeader` is true, the empty input satisfies the header condition, and `columns` goes back to `InputAngle`. A following `map.tif,15` is read as two columns either way.

The messages go into `problemOf`, which returns the first reason that applies, or an empty string for a good line. The order has to be preserved, because one line can fail several checks: with the page column on, `map.tif,abc,0` has both a bad angle and a bad page, and today it reports "invalid angle 'abc'". The CSV reader's own problem still comes first, then the missing fields, the angle, the empty name, the NUL byte and the page.

I considered a small class that owns the layout, the `first` flag, the folder, the list's name and the readable-file callback. It would hide the loop completely, but only two values actually persist from one record to the next, and both are easy to follow as locals. Free functions that take the record and the layout have no hidden state, and they sit naturally beside `inputOf`, `isHeader` and `pageFromText`.

Two details need care. `angleText` and `pageText` are views into the record's fields, so a `ListLine` must not outlive the record it was cut from; it is a local of one loop iteration, and the comment on the struct states the dependency. The call to `isReadableFile` must also stay last in the header condition, because it goes to the file system when the list comes from readAnglesList, and it should run only for a possible header without a usable angle.

No declaration changes, so the map command and the fuzz target keep calling parseAnglesList and readAnglesList as they do now. Tests should pin what this restructuring could disturb: an unquoted name with commas in both layouts, a switch to three columns and back, a quoted repeated header in each layout, a short line in each layout with its own message, and a line with two faults that reports the first. A first record such as `map.bmp,abc` is worth checking with `map.bmp` readable and unreadable, since it is reported in one case and dropped in the other.

@@ -28,6 +28,22 @@
 using images::CsvRecords;
 using images::trimmedCsvText;
 
+/// The columns that the lines of a list have at some point of it.
+enum class Columns {
+    InputAngle,     ///< "input,angle": the start of every list
+    InputAnglePage, ///< "input,angle,page": from a header of these names on
+};
+
+/// A record cut into its columns. The texts are views into the record, which must outlive them.
+struct ListLine {
+    bool complete = false;              ///< the record has a field for every column; if not, the rest is empty
+    std::string input;                  ///< resolved against the list's folder; empty when none is named
+    std::string_view angleText;
+    std::optional<long double> degrees; ///< nothing when angleText is no angle
+    std::string_view pageText;          ///< empty without a page column and for the whole file
+    std::optional<std::int32_t> page;   ///< nothing when pageText is no page
+};
+
 /// The input of a record whose first `count` fields name it: the one quoted field as it
 /// stands, or the fields joined by the commas that separated them, blanks around the whole dropped.
 std::string inputOf(const CsvRecord& record, std::size_t count)
@@ -46,6 +62,18 @@
     return std::string(trimmedCsvText(joined));
 }
 
+/// The input that a list in `folder` names as `name`: a relative name is taken from that folder.
+std::string resolvedInput(const std::string& name, const std::filesystem::path& folder)
+{
+    // "map.tif" in a list in /data becomes /data/map.tif. An empty name stays empty, so that it is
+    // reported as missing and not taken for the folder itself.
+    const std::filesystem::path named(name);
+    if (named.is_absolute() || folder.empty() || named.empty()) {
+        return name;
+    }
+    return (folder / named).string();
+}
+
 /// Whether the record's fields are exactly `names`, unquoted.
 bool isHeader(const CsvRecord& record, std::initializer_list<std::string_view> names)
 {
@@ -62,6 +90,17 @@
         }
     }
     return true;
+}
+
+/// Whether the record is the header "input,angle", read while the list has `columns`.
+bool isTwoColumnHeader(const CsvRecord& record, Columns columns)
+{
+    if (isHeader(record, {"input", "angle"})) {
+        return true;
+    }
+    // While no page column is on, the two names may also stand in quotes.
+    return columns == Columns::InputAngle && record.fields.size() == 2 && inputOf(record, 1) == "input" &&
+           trimmedCsvText(record.fields.back().text) == "angle";
 }
 
 /// A page number of the list: a whole number from 1 to the most pages a file is read with.
@@ -79,6 +118,55 @@
     return static_cast<std::int32_t>(page);
 }
 
+/// The record cut into `columns`, its input resolved against `folder`.
+ListLine cutLine(const CsvRecord& record, Columns columns, const std::filesystem::path& folder)
+{
+    ListLine line;
+    const bool paged = columns == Columns::InputAnglePage;
+    // The columns after the input: the angle, and in a list of pages the page.
+    const std::size_t after = paged ? 2 : 1;
+    const std::size_t count = record.fields.size();
+    if (count <= after) {
+        return line;
+    }
+    line.complete = true;
+    // The angle and page are counted from the end, so an unquoted name may hold commas. With a
+    // page column, "a,b,30,2" gives input "a,b", angle "30" and page "2".
+    line.input = resolvedInput(inputOf(record, count - after), folder);
+    line.angleText = trimmedCsvText(record.fields[count - after].text);
+    line.degrees = angleDegreesFromText(line.angleText);
+    if (paged) {
+        line.pageText = trimmedCsvText(record.fields.back().text);
+        line.page = pageFromText(line.pageText);
+    }
+    return line;
+}
+
+/// Why the record, cut into `line`, cannot be used: the first check that fails. Empty for a good one.
+std::string problemOf(const CsvRecord& record, const ListLine& line, Columns columns)
+{
+    if (!record.problem.empty()) {
+        return record.problem;
+    }
+    if (!line.complete) {
+        return columns == Columns::InputAnglePage ? "not a line 'input,angle,page'" : "not a line 'input,angle'";
+    }
+    if (!line.degrees) {
+        return "invalid angle '" + std::string(line.angleText) + "'";
+    }
+    if (line.input.empty()) {
+        return "no input named";
+    }
+    if (line.input.find('\0') != std::string::npos) {
+        return "the input's name holds a NUL byte";
+    }
+    // An empty page text names the whole file, so it is no error.
+    if (!line.pageText.empty() && !line.page) {
+        return "invalid page '" + std::string(line.pageText) + "'";
+    }
+    return {};
+}
+
 std::string systemMessage(int error)
 {
     // The errno value becomes its system message text.
@@ -114,8 +202,7 @@
     std::vector<BatchItem> items;
     CsvRecords records(text);
     bool first = true;
-    // Whether the lines have a page column: from a header "input,angle,page" on.
-    bool paged = false;
+    Columns columns = Columns::InputAngle;
     for (CsvRecord record; records.next(record);) {
         // A skipped record leaves `first` set, so the first record that is kept can still be a
         // header.
@@ -125,7 +212,7 @@
         // This header can stand on any line and turns on the page column from there on. A record
         // with a reader problem is never taken as a header.
         if (record.problem.empty() && isHeader(record, {"input", "angle", "page"})) {
-            paged = true;
+            columns = Columns::InputAnglePage;
             first = false;
             continue;
         }
@@ -133,65 +220,30 @@
         // A failing line is named by list and line number. A good one is later named by its input
         // instead.
         item.where = listName + ":" + std::to_string(record.line);
-        // The columns after the input: the angle, and in a list of pages the page.
-        const std::size_t after = paged ? 2 : 1;
-        const bool enough = record.fields.size() >= after + 1;
-        // The angle and page are counted from the end, so an unquoted name may hold commas. With a
-        // page column, "a,b,30,2" gives input "a,b", angle "30" and page "2".
-        const std::string_view angleText =
-            !enough ? std::string_view() : trimmedCsvText(record.fields[record.fields.size() - after].text);
-        const std::string_view pageText =
-            paged && enough ? trimmedCsvText(record.fields.back().text) : std::string_view();
-        const std::optional<long double> degrees = angleDegreesFromText(angleText);
-        std::string input;
-        if (enough) {
-            const std::filesystem::path named(inputOf(record, record.fields.size() - after));
-            // A relative name is resolved against the list's folder: "map.tif" in a list in /data
-            // becomes /data/map.tif.
-            input = (named.is_absolute() || folder.empty() || named.empty() ? named : folder / named).string();
-        }
+        const ListLine line = cutLine(record, columns, folder);
         // skew writes the header "input,angle"; lists of several runs joined hold it again.
-        const bool twoColumns = isHeader(record, {"input", "angle"});
-        // The second test also catches a repeated header with quoted fields, since both parts are
-        // compared after trimming or as quoted. It applies only while no page column is on.
-        const bool headerAgain = twoColumns || (angleText == "angle" && !paged && record.fields.size() == 2 &&
-                                                inputOf(record, 1) == "input");
+        const bool headerAgain = isTwoColumnHeader(record, columns);
         // A line is dropped as a header only if its angle does not parse and its input is not a
         // readable file. A first line "Name,Degrees" is dropped, but "map.bmp,abc" with map.bmp
         // present is reported as an invalid angle.
-        const bool header = (first || headerAgain) && !degrees && (input.empty() || !isReadableFile(input));
+        const bool header =
+            (first || headerAgain) && !line.degrees && (line.input.empty() || !isReadableFile(line.input));
         first = false;
         if (header && record.problem.empty()) {
-            if (twoColumns) {
-                // A plain "input,angle" header after a paged one turns the page column off again.
-                paged = false;
-            }
-            continue;
-        }
-        // An empty page text gives no page. That is an error only when a page text was actually
-        // given.
-        const std::optional<std::int32_t> page = pageFromText(pageText);
-        // The first failing check sets the message, in this order.
-        if (!record.problem.empty()) {
-            item.problem = record.problem;
-        } else if (!enough) {
-            item.problem = paged ? "not a line 'input,angle,page'" : "not a line 'input,angle'";
-        } else if (!degrees) {
-            item.problem = "invalid angle '" + std::string(angleText) + "'";
-        } else if (input.empty()) {
-            item.problem = "no input named";
-        } else if (input.find('\0') != std::string::npos) {
-            item.problem = "the input's name holds a NUL byte";
-        } else if (!pageText.empty() && !page) {
-            item.problem = "invalid page '" + std::string(pageText) + "'";
-        } else {
-            item.input = input;
-            item.angleDegrees = *degrees;
-            item.where = input;
+            // While the page column is on, `first` is no longer set, so only a plain "input,angle"
+            // header gets here, and it turns that column off again. Otherwise it is off already.
+            columns = Columns::InputAngle;
+            continue;
+        }
+        item.problem = problemOf(record, line, columns);
+        if (item.problem.empty()) {
+            item.input = line.input;
+            item.angleDegrees = *line.degrees;
+            item.where = line.input;
             // A paged item also records its angle per page. Without a page, the whole file is
             // turned by angleDegrees.
-            if (page) {
-                item.pages.push_back({*page, *degrees});
+            if (line.page) {
+                item.pages.push_back({*line.page, *line.degrees});
             }
         }
         items.push_back(std::move(item));
